The track reader in the test-side MIDI note reader works out its position and its bounds by hand wherever it touches a byte. One function also decodes meta events, system-exclusive messages, system common data and channel messages. That makes it hard to confirm that damaged input is handled as described, and this reader is what imports are checked against. Please restructure it so that staying inside a track's data is settled in one place, and so that meta events and system-exclusive messages are each decoded separately. The notes returned for any file must stay exactly the same.

The track reader keeps a span `B` and an index `P`, and nearly every step of decoding handles both directly. `Read()` compares `P` with `B.size()` twice, `Number()` does so in its loop, and `Skip()` subtracts one from the other. `Event()` then writes the same relation in several more forms: `P + 2 > B.size()`, `Length <= B.size() - P`, `Q < B.size()` and `P + static_cast<size_t>(Length) > B.size()`. Each form is correct, but each has to be checked on its own.

The second problem is the shape of `Event()`. It holds the meta event, the system-exclusive message with its recovery from a bad length, the data bytes of the system common messages, and the channel messages. The recovery branch is the hardest part, and it sits three levels deep with a second index `Q` that is moved forward, reset to `P` and moved again.

This matters because the function serves as a reference. `MidiPlayedNotes` is written apart from the importer, sharing no code with it, so that tests can compare an import with what the file really plays. A reference has to be easy to believe when read. If a comparison fails, the first question is which side is wrong, and a tangle of index arithmetic makes that question expensive to answer.

I want a small forward reader, `ByteReader`, that owns the span and the position. It offers `Left()`, `AtEnd()`, `Peek()`, `Take()`, `Skip()` and `Number()`, plus a search called `Before()`. `Track` then holds one `ByteReader` named `In` and no longer sees an index. With the position private, the track code cannot set it past the end by assignment, which the present recovery code could do if its arithmetic were wrong.

I do not make `Peek()` and `Take()` check for the end themselves. Returning zero at the end would quietly invent data bytes, and an optional result would burden every call. The places that use them already know that a byte exists: `Read()` tests for the end before it calls `Event()`, the system common loop tests before each byte, and the channel message compares `Left()` with its length first. So the requirement stays with the caller and is stated in the comment on the class.

`Number()` moves over with its logic unchanged, because it depends only on the span and the position. The bytes 81 48 still give 200, and a number longer than four bytes is still read to its end and counted as 0x0FFFFFFF. Its comment refers to the limit in `Read()`, which belongs to a different class after the move, so the comment has to say `Track::Read()`. `Skip()` keeps its clamp and takes the minimum of the count and `Left()`.

The meta event becomes `Meta()`. At present the track stops if `P + 2 > B.size()`, which means fewer than two bytes are left, so `In.Left() < 2` is the same condition. After that it skips the 0xFF and the type byte, reads the length and skips that many bytes, limited to what is there. `Status` must not be touched, because running status continues after a meta event in this reader, and the comment that says so moves along with the code.

For system-exclusive messages, the present branch makes two searches with the same loop and a different condition. `Before()` expresses both: it returns how many bytes lie ahead of the first byte that a predicate accepts, or `Left()` if there is none. Counting from the current position instead of using an absolute index also removes the need for `std::max(P, Q - 1)`. If the status byte is the very next byte, the count is zero and nothing is skipped. If there is no status byte, everything is skipped.

Take a track with the bytes 00 F0 7F 01 02 00 90 3C 40 60 80 3C 40. After the delta time, the 0xF0 and its length, `P` is 3, and the stated length of 127 exceeds the 10 bytes that remain. No 0xF7 follows, so today `Q` ends at 13 and is then reset, and the second loop stops at 6, where the 0x90 is. `P` becomes the larger of 3 and 5, which is 5. The byte there is read as a delta time of 0, and the note-on for key 60 follows.

With `ByteReader`, the first search returns 10, which equals `Left()`, so there is no closing byte. The second search returns 3, and `Skip(2)` moves the position from 3 to 5. The same note-on is read, followed by a delta time of 96 and a note-off for key 60. With a division of 96, `Ticks()` turns that time into 128, so the note starts at tick 0 and lasts 128 ticks under either form of the code.

The other boundary is F0 7F 90 3C 40, where the status byte comes directly after the length. Today `Q` equals `P`, so `std::max` keeps `P` where it is. In the new form the second search returns 0, and the condition passes that 0 to `Skip()` without subtracting one. Without this case the subtraction would wrap around, and the clamp would carry the reader to the end of the track. Both forms go on to read 90 3C as a delta time, which is 2108.

Channel messages stay in `Event()`. They depend on the status handling just above them, and they are short once the indexes are gone. `Key` and `Velocity` become two calls of `Take()`, and the final advance of `P` disappears because the calls have already consumed the bytes. Their order now matters, and since they are two separate statements it is fixed. A message cut off by the end of the track must still consume none of its data bytes and return false, so the check against `Left()` has to come before both calls.

I considered using the same reader for the chunk lengths as well. I leave them alone, because cutting a chunk to the data at hand is a decision about where the next chunk starts, whereas the repeated arithmetic is a matter of reading events inside one track. The overview comment at the top should state this division of work, so that a reader knows where each kind of damaged length is dealt with.

Since the results must not change, a useful test is one that passes both before and after. It should call `MidiPlayedNotes` on small byte arrays and pin down these cases: an overlong system-exclusive message with a closing 0xF7, one without it but with a later status byte, and one with the status byte immediately after the length. I would add running status across a meta event, a meta length that overruns the track, and a note-on missing its velocity byte. Existing comparisons with imports probably cover the ordinary paths already.

@@ -4,7 +4,8 @@
  * reader, which pairs note-ons with their ends and appends finished notes to one shared list,
  * sorted by start at the end. The division applies to the tracks after its header, so the header
  * must come first. Damaged lengths are cut to the data at hand, so that the notes before and after
- * them can still be read.
+ * them can still be read. Inside a track, ByteReader keeps reads and skips within the data; the
+ * lengths of chunks are cut where the chunks are walked.
  */
 #include "support/MidiNoteList.h"
 
@@ -47,47 +48,27 @@
   return {};
 }
 
-class Track
+// Reads a span from front to back. Skip(), Number() and Before() stay inside the span by
+// themselves; the caller must make sure that a byte is left for Peek() and Take().
+class ByteReader
 {
 public:
-  // A division of 0 is raised to 1, because Ticks() divides by it.
-  Track(std::span<const uint8_t> Bytes, int Index, int Division, std::vector<MidiPlayedNote> &Out)
-      : B(Bytes), Index(Index), Division(std::max(Division, 1)), Out(Out)
-  {
-  }
-
-  void Read()
-  {
-    while (P < B.size()) {
-      const uint64_t Delta = Number();
-      // Both limits stop the track before End moves, so notes still sounding end at the last
-      // accepted time.
-      if (Delta > 100'000'000)
-        break;
-      Time += Delta;
-      if (Ticks() > (int64_t{1} << 27))
-        break;
-      End = Ticks();
-      if (P >= B.size() || !Event())
-        break;
-    }
-    // Notes never released end where reading stopped.
-    for (auto &[Key, Note] : Sounding)
-      Finish(Note, End);
-  }
-
-private:
-  // Rounds Time x 128 / Division to the nearest tick. At division 480, time 2 gives (512 + 480) /
-  // 960 = 1 and time 1 gives 0. Converting the absolute time keeps rounding errors from adding up.
-  int64_t Ticks() const { return (static_cast<int64_t>(Time) * 256 + Division) / (2 * Division); }
+  explicit ByteReader(std::span<const uint8_t> Bytes) : B(Bytes) {}
+
+  size_t Left() const { return B.size() - P; }
+  bool AtEnd() const { return P == B.size(); }
+  uint8_t Peek() const { return B[P]; }
+  uint8_t Take() { return B[P++]; }
+  void Skip(uint64_t Count) { P += static_cast<size_t>(std::min<uint64_t>(Count, Left())); }
 
   // Bytes 81 48 give 1 x 128 + 72 = 200. A number longer than four bytes is read to its end but
-  // counts as 0x0FFFFFFF, which as a delta time exceeds the limit in Read() and ends the track.
+  // counts as 0x0FFFFFFF, which as a delta time exceeds the limit in Track::Read() and ends the
+  // track.
   uint64_t Number()
   {
     uint64_t Value = 0;
-    for (int N = 0; P < B.size(); ++N) {
-      const uint8_t Byte = B[P++];
+    for (int N = 0; !AtEnd(); ++N) {
+      const uint8_t Byte = Take();
       if (N < 4)
         Value = (Value << 7) | (Byte & 0x7F);
       else
@@ -98,7 +79,83 @@
     return Value;
   }
 
-  void Skip(uint64_t Count) { P += static_cast<size_t>(std::min<uint64_t>(Count, B.size() - P)); }
+  // How many bytes lie ahead of the next one that Wanted accepts, or Left() if it accepts none.
+  template <typename Predicate> size_t Before(Predicate Wanted) const
+  {
+    const auto Rest = B.subspan(P);
+    return static_cast<size_t>(std::find_if(Rest.begin(), Rest.end(), Wanted) - Rest.begin());
+  }
+
+private:
+  std::span<const uint8_t> B;
+  size_t P = 0;
+};
+
+class Track
+{
+public:
+  // A division of 0 is raised to 1, because Ticks() divides by it.
+  Track(std::span<const uint8_t> Bytes, int Index, int Division, std::vector<MidiPlayedNote> &Out)
+      : In(Bytes), Index(Index), Division(std::max(Division, 1)), Out(Out)
+  {
+  }
+
+  void Read()
+  {
+    while (!In.AtEnd()) {
+      const uint64_t Delta = In.Number();
+      // Both limits stop the track before End moves, so notes still sounding end at the last
+      // accepted time.
+      if (Delta > 100'000'000)
+        break;
+      Time += Delta;
+      if (Ticks() > (int64_t{1} << 27))
+        break;
+      End = Ticks();
+      if (In.AtEnd() || !Event())
+        break;
+    }
+    // Notes never released end where reading stopped.
+    for (auto &[Key, Note] : Sounding)
+      Finish(Note, End);
+  }
+
+private:
+  // Rounds Time x 128 / Division to the nearest tick. At division 480, time 2 gives (512 + 480) /
+  // 960 = 1 and time 1 gives 0. Converting the absolute time keeps rounding errors from adding up.
+  int64_t Ticks() const { return (static_cast<int64_t>(Time) * 256 + Division) / (2 * Division); }
+
+  // False when the track ends before the type byte. Status is left alone, so running status
+  // continues after a meta event. End-of-track gets no special case; reading goes on to the end of
+  // the chunk.
+  bool Meta()
+  {
+    if (In.Left() < 2)
+      return false;
+    In.Skip(2);
+    In.Skip(In.Number());
+    return true;
+  }
+
+  void SystemExclusive()
+  {
+    In.Skip(1);
+    const uint64_t Length = In.Number();
+    if (Length <= In.Left()) {
+      In.Skip(Length);
+      return;
+    }
+    // The stated length overruns the track, so the end is searched for: just past the next F7, or
+    // else one byte before the next status byte, which leaves that byte to be read as the delta
+    // time. With 5 bytes ahead of the status byte, 4 are skipped.
+    const size_t ToClose = In.Before([](uint8_t Byte) { return Byte == 0xF7; });
+    if (ToClose < In.Left()) {
+      In.Skip(ToClose + 1);
+      return;
+    }
+    const size_t ToStatus = In.Before([](uint8_t Byte) { return Byte >= 0x80; });
+    In.Skip(ToStatus == 0 || ToStatus == In.Left() ? ToStatus : ToStatus - 1);
+  }
 
   void Finish(const MidiPlayedNote &Note, int64_t At)
   {
@@ -119,45 +176,18 @@
   // False when the track ends inside the event.
   bool Event()
   {
-    const uint8_t First = B[P];
-    if (First == 0xFF) {
-      if (P + 2 > B.size())
-        return false;
-      // Status is left alone, so running status continues after a meta event. End-of-track gets no
-      // special case; reading goes on to the end of the chunk.
-      P += 2;
-      Skip(Number());
+    const uint8_t First = In.Peek();
+    if (First == 0xFF)
+      return Meta();
+    if (First == 0xF0 || First == 0xF7) {
+      SystemExclusive();
       return true;
     }
-    if (First == 0xF0 || First == 0xF7) {
-      ++P;
-      const uint64_t Length = Number();
-      if (Length <= B.size() - P) {
-        Skip(Length);
-      } else {
-        // The stated length overruns the track, so the end is searched for: just past the next F7,
-        // or else one byte before the next status byte, which leaves that byte to be read as the
-        // delta time. With a status byte at 15 and P at 10, P becomes 14.
-        size_t Q = P;
-        while (Q < B.size() && B[Q] != 0xF7)
-          ++Q;
-        if (Q < B.size()) {
-          P = Q + 1;
-        } else {
-          Q = P;
-          while (Q < B.size() && B[Q] < 0x80)
-            ++Q;
-          P = Q == B.size() ? Q : std::max(P, Q - 1);
-        }
-      }
-      return true;
-    }
     if (First & 0x80) {
-      Status = First;
-      ++P;
+      Status = In.Take();
       const int SystemData = First == 0xF2 ? 2 : (First == 0xF1 || First == 0xF3) ? 1 : 0;
-      for (int N = 0; N < SystemData && P < B.size() && B[P] < 0x80; ++N)
-        ++P;
+      for (int N = 0; N < SystemData && !In.AtEnd() && In.Peek() < 0x80; ++N)
+        In.Skip(1);
     }
     // Without a channel status nothing more is consumed here. The loop still advances, since
     // Number() takes at least one byte each round.
@@ -165,12 +195,11 @@
       return true;
     const int Kind = Status & 0xF0;
     const int Length = Kind == 0xC0 || Kind == 0xD0 ? 1 : 2;
-    if (P + static_cast<size_t>(Length) > B.size())
+    if (In.Left() < static_cast<size_t>(Length))
       return false;
     const int Channel = Status & 0x0F;
-    const int Key = B[P] & 0x7F;
-    const int Velocity = Length == 2 ? B[P + 1] & 0x7F : 0;
-    P += static_cast<size_t>(Length);
+    const int Key = In.Take() & 0x7F;
+    const int Velocity = Length == 2 ? In.Take() & 0x7F : 0;
     // A repeated note-on ends the sounding note first; otherwise the assignment below would
     // overwrite it and lose it. Velocity 0 only ends the note.
     if (Kind == 0x80 || Kind == 0x90)
@@ -180,11 +209,10 @@
     return true;
   }
 
-  std::span<const uint8_t> B;
+  ByteReader In;
   int Index;
   int Division;
   std::vector<MidiPlayedNote> &Out;
-  size_t P = 0;
   uint64_t Time = 0;
   int64_t End = 0;
   uint8_t Status = 0;
